When a new version of a stored album image arrives without an art object to fill, ART_SERVICE_bStoreAlbumImage writes the file and records the version in image_attrib, but fallbacks in memory that already show that image id stay on the previous version until albumart.db is loaded again. Listeners therefore keep seeing outdated art although the new image is stored. Once such an image is stored, fallbacks showing another version of the same image id should switch to it, and the service ids concerned should be marked as changed. Failed stores must leave the fallbacks alone.

ART_SERVICE_bStoreAlbumImage works in two ways. When *phArt holds an art object, the image is put straight into that object. When it does not, the file goes to the art directory, its version goes into image_attrib, and the function returns whether both the statement and the end of the transaction worked. That return is the last thing this path does, so no entry in memory learns that a newer version exists.

The gap shows most clearly for an image that is already in use. bApplyItem returns early when the fallback shows the item's image id, probably without handing out an art object, so a new version of that image most likely arrives through the path without an art object. Suppose the fallbacks of service ids 20 and 35 both show image 7 in version 11, and version 12 is stored. Today the row for image 7 says version 12 and the result is TRUE, while both fallbacks still show version 11. Only the next load corrects that.

I want the store itself to finish the job. After the transaction has ended successfully, vRefreshFallbacks walks the album list and looks at each fallback with bAlbumImage. If the id matches and the version differs, it sets the new image with ARTOBJ_bSetAlbumImage. In the example both entries move to version 12, and each gets bChanged set, along with bArtChanged on the service. A fallback showing image 8 does not match and is left untouched, as is one that already shows image 7 in version 12.

An alternative is to call ART_SERVICE_bLoadAlbumAssociations again after each store. That would read the whole table for one image, and it would probably mark far more service ids as changed than the new image affects. Another is to refresh only the entry named by psItem->un16ServiceId. An image id can be shared by several associations, though, and then the others would stay outdated. Matching on the image id follows the data: image_attrib holds the version per image, so each fallback showing that image should follow it.

The order matters. The refresh runs only when bStored and bEnded are both TRUE, so the fallbacks never get ahead of a row that was not written. The function still returns FALSE in the failing cases. If ARTOBJ_bSetAlbumImage fails for one fallback, the art object keeps its previous image by that function's contract, and the entry is not marked. I keep the store's result at TRUE in that case, because the file and the row are in place and the next load can pick them up. The same holds if the owner lock cannot be taken.

The item passed for each entry is built fresh instead of reusing psStored. The stored item names one service id and one type mask, whereas a matching entry may belong to another service id with another type. I fill in the entry's own service id and un32FallbackType, and take only the image id and version from the stored item. un32FallbackType itself is not changed, since a new image version says nothing about the content type. The caption is not passed on either: nullptr goes in its place, so ownership of hCaption on this path stays as it is.

Art objects share the art owner's lock and must be used with it held, so the helper takes ArtOwnerLock for the whole walk. It reports nothing to the decoders itself. It only sets the marks that exist for this purpose, and the service's normal change report should name the service ids later. Whether that report follows promptly after a store still has to be checked. Two comments need to follow the behaviour as well: the one in bApplyItem claims that the fallback waits for the next load, and the one above the store function mentions only that load.

A test should load two service ids that share an image, store a higher version without an art object, and expect both look-ups to show the new version and both entries to be marked. It should also cover an entry with a different image id, a repeated store of the same version, which must mark nothing, and a failing database statement, after which the result is FALSE and the old version is still shown.

@@ -303,12 +303,52 @@
     {
         return false;
     }
-    // The fallback in memory keeps its image until the database is loaded again.
+    // Nothing is put into the fallback here: the row is for the next load. A new version of the
+    // image the fallback shows reaches it earlier, when ART_SERVICE_bStoreAlbumImage stores it.
     if (phArt != nullptr)
     {
         *phArt = psEntry->hFallback;
     }
     return true;
+}
+
+// Puts a newly stored version of an image into the fallbacks that show another version of it, so
+// that the look-up gives it before the next load. Several service ids can share one image, so the
+// whole list is walked. Takes the owner lock itself.
+void vRefreshFallbacks(ART_SERVICE_STRUCT* psS, const ART_ALBUM_ITEM_STRUCT* psStored)
+{
+    ArtOwnerLock sLock(psS->psOwner);
+    if (!sLock.held())
+    {
+        return;
+    }
+    (void)bEachAlbum(psS->psOwner,
+                     [&](ART_ALBUM_ENTRY_STRUCT& rEntry)
+                     {
+                         uint16_t un16Id = 0;
+                         uint16_t un16Version = 0;
+                         if (rEntry.hFallback == nullptr ||
+                             !bAlbumImage(rEntry.hFallback, &un16Id, &un16Version) ||
+                             un16Id != psStored->un16ImageId || un16Version == psStored->un16ImageVersion)
+                         {
+                             return;
+                         }
+                         // The service id and the type are the entry's own, as the stored item may
+                         // name another service id that shares the image.
+                         ART_ALBUM_ITEM_STRUCT sItem{};
+                         sItem.un16ServiceId = rEntry.un16ServiceId;
+                         sItem.un16ImageId = psStored->un16ImageId;
+                         sItem.un16ImageVersion = psStored->un16ImageVersion;
+                         sItem.un8TypeMask = static_cast<uint8_t>(rEntry.un32FallbackType);
+                         uint8_t bChanged = 0;
+                         // On failure the fallback keeps the version it shows.
+                         if (ARTOBJ_bSetAlbumImage(rEntry.hFallback, &sItem, nullptr, &bChanged) == TRUE &&
+                             bChanged != 0)
+                         {
+                             rEntry.bChanged = 1;
+                             psS->bArtChanged = 1;
+                         }
+                     });
 }
 
 // What one load of albumart.db does.
@@ -417,7 +457,8 @@
 
 // Works in two ways. If *phArt holds an art object, the image file goes to the ephemeral directory
 // and is put into that object. If not, it goes to the art directory and its version into
-// image_attrib, where the next load finds it.
+// image_attrib, where the next load finds it; fallbacks in memory that show another version of the
+// image are given the new one at once.
 BOOLEAN ART_SERVICE_bStoreAlbumImage(ART_SERVICE_OBJECT hService, const ART_ALBUM_ITEM_STRUCT* psItem,
                                      OSAL_BUFFER_OBJECT hImage, KRA_OBJECT hCaption, ART_OBJECT* phArt)
 {
@@ -462,7 +503,14 @@
         // The transaction is ended even when the statement failed, so that the connection does not
         // stay inside it. The image counts as stored only if both calls worked.
         const BOOLEAN bEnded = SQL_bEndTransaction(psS->hAlbumDb);
-        return bStored == TRUE && bEnded == TRUE ? TRUE : FALSE;
+        if (bStored != TRUE || bEnded != TRUE)
+        {
+            return FALSE;
+        }
+        // The image is stored whether or not a fallback takes it, so the result does not depend on
+        // the refresh.
+        vRefreshFallbacks(psS, psItem);
+        return TRUE;
     }
     if (KRAO_bLock(hArt, KRAO_LOCK_WAIT_FOREVER) != TRUE)
     {
